buildProjectDictionary writes the fields of the local form and the web form in one long branch, mixed with the preview exceptions and the making of the web id. It is hard to see which keys each form carries. The leading fields of a container are also spelled out three times in this file, and the collage cells are written by the same statement in both branches. Please restructure the writer so that each form's own fields can be read in one place and the repeated parts exist once. The local, web and preview documents must keep their present keys, values and key order.

buildProjectDictionary starts with an if/else on isLocal that covers the document's own fields. The local side makes the web id, writes version, mode, title, id, webId, created, createdBy and renderer, stores the base video, adds the photo's settings and ends with isEmojiMode. The web side writes eight keys. Several names occur on both sides with different meanings: "id" is projectId in the local form and m_webProjectId in the web form.

The cause of the awkwardness is that three separate concerns share one block. One is which form is written, another is whether the local form is a design preview, and the third is a lasting change to the object, namely the assignment to m_webProjectId. To answer a question such as what a preview leaves empty, I have to pick four conditional expressions out of a block that also generates a UUID. The web form's shorter list sits under all of that, although it depends on none of it.

The repetition is a smaller matter of the same kind. The type, knownObject, width, height, x and y of a container are written out in emptyContainer, again for the StickerContainer in exportObjects, and again for the Stage. In the collage case, the writeCells call and the assignment to "hotspots" are identical in the local and the web branch, and a comment in the web branch has to explain that it carries the cells too.

I want one function per form. localFields returns the local form's own fields and webFields returns the web form's, each in the order in which the keys are written today. Eight keys (mode, title, id, created, createdBy, renderer, imageSettings and appliedEffect) then still occur in both functions. I considered a third helper for these shared keys, but "id" differs in source, the local title depends on the preview flag, and "webId" stands between "id" and "created". A shared helper would need parameters for all of that, and it would bring back the mixing I want to remove.

Both functions can live in the file's anonymous namespace, so the class declaration stays as it is. They need the web title and web id, and LMCanvasDocument already has public const accessors for both. The host's inputs, photoEffectChain and canvasSize are const as well, so the document and the canvas can be passed as const references. A reader then sees from the signature that neither function assigns m_webProjectId.

The making of the web id stays in the member function, before the fields are taken. The condition is the same one, with isLocal joined to it: a local build that is not a preview, with no id or an empty one. The order matters here, because localFields reads the id through the accessor. If the id were made afterwards, the first local save would write an empty webId while the object already held a new one.

An example shows the sequence. Take a canvas with no web id and build it locally as project "1700000000500". Today "id" is "1700000000500" and "webId" is a fresh UUID, and a web build after that has the same UUID as its "id". With the new structure, the member function generates the UUID, localFields writes it as "webId", and webFields later writes it as "id". If the web form is built first, "id" is an empty string both today and afterwards, because only a local build makes one.

For a preview, title, webId, created and createdBy are empty strings today, and no web id is generated. Those four expressions move into localFields unchanged, with the explanation above the function. The account is then looked up only when it is going to be written, which changes no value: a preview had an empty createdBy whether or not somebody was signed in.

localFields is not a pure read, and I want its comment to say so. It calls setBaseVideo, whose returned name decides whether a "gif" or "video" key appears at all. I could have moved that call out, as with the web id, but its result is used only for that one key, so passing it in would add a parameter and gain little. The photo's settings keep their present difference: the local form leaves out imageSettings and appliedEffect without a photo, while the web form writes both regardless, with an empty object when there is no effect.

The container helper needs some care with number types. emptyContainer writes the integer 0 for width and height, whereas the other two containers take their sides from a gfx::Size, which probably holds doubles. If the helper took a gfx::Size, the empty border's sides would probably become floating-point zeros, which could show as 0.0 in the written text. Existing tests dump the web form as text, so that difference might well be noticed. A small template on the side's type keeps each value as the caller gives it: emptyContainer passes 0 and 0 and still gets integers, and a 300 by 240 canvas still gives a Stage with those same two values.

The helper leaves out "children". exportObjects and the stage both set that key later, once the array is filled, and emptyContainer can set an empty array straight after the call. In all three cases "children" therefore still comes after "y". I do not want to rely on whether base::Json sorts its keys or keeps insertion order, so I preserve the insertion order everywhere, including in the two field functions.

In the collage case, only the background differs between the forms. The local form writes collageBackgroundValue and the stored web address, and the web form chooses between the web address and the local one. The cells can follow that choice once, with isLocal still passed to writeCells so that the hook can tell the forms apart. "hotspots" is written after the background keys in both branches now, so its position does not move. When the hook gives no cells, the key is still absent.

The borderContainer lambda is defined before the switch and called once after it. With the Stage reduced to a single statement, the lambda mostly separates the definition from its only use, so I would write the border directly at the point where it is pushed. It stays after the mode's own children and before the kept parts and the objects. When the border hook writes nothing, emptyContainer still supplies the BorderContainer. The registered sections also keep their place directly after the fixed fields, which matters because a section with the same key replaces the field.

The existing tests already build both forms through buildProjectDictionary and call exportObjects directly, so the public signatures must not change. The points most worth pinning down are a local build followed by a web build sharing one web id, a preview with its four empty strings and no id made, a web document without an effect having an empty appliedEffect object, and an empty border whose width and height are integer zeros. For collage mode, a test should check that both forms carry "hotspots" when the hook gives cells. Each of these expectations holds for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the open canvas into the JSON document of a project, in a local form or a web form chosen
- * by isLocal. buildProjectDictionary writes the document's own fields, then the registered
- * sections, then a stage whose children run from the design, collage or photo record through the
- * border to the objects. Building is not a pure read: it sorts the objects, and a local build also
- * saves pictures and sets m_webProjectId and m_imageLocalUrl, which a later web build reads.
+ * by isLocal. buildProjectDictionary takes the document's own fields from localFields or webFields,
+ * then writes the registered sections, then a stage whose children run from the design, collage or
+ * photo record through the border to the objects. Building is not a pure read: it sorts the
+ * objects, and a local build also saves pictures and sets m_webProjectId and m_imageLocalUrl, which
+ * a later web build reads.
  */
 #include "editor/LMCanvasDocument.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The stage or a container on it, placed at the origin. The caller sets "children" afterwards, so
+// that key comes last. The sides keep the type they are given: an integer 0 stays an integer.
+template<typename Side> base::Json containerRecord(const char* knownObject, Side width, Side height)
+{
+    return base::Json {
+        { "type", "Container" },
+        { "knownObject", knownObject },
+        { "width", width },
+        { "height", height },
+        { "x", 0 },
+        { "y", 0 },
+    };
+}
+
 std::int64_t millisecondsNow()
 {
     return base::Date::now().millisecondsSince1970();
@@ -37,15 +52,67 @@
 // no size and no children.
 base::Json emptyContainer(const char* knownObject)
 {
-    return base::Json {
-        { "type", "Container" },
-        { "knownObject", knownObject },
-        { "width", 0 },
-        { "height", 0 },
-        { "x", 0 },
-        { "y", 0 },
-        { "children", base::Json::array() },
-    };
+    auto container = containerRecord(knownObject, 0, 0);
+    container["children"] = base::Json::array();
+    return container;
+}
+
+// The account the document is written under, empty when nobody is signed in.
+std::string creatorId()
+{
+    auto& appData = shell::AppData::shared();
+    return appData.me ? appData.me->accountID : std::string();
+}
+
+// The local form's own fields, in their written order. A preview leaves title, webId, created and
+// createdBy as empty strings. Not a pure read: the base video is stored in the project here.
+base::Json localFields(const LMCanvasDocument& document, const CanvasDocumentHost& canvas,
+    const std::string& projectId, gfx::Size canvasSize, bool isDesignPreview)
+{
+    const auto& inputs = canvas.inputs();
+    base::Json fields = base::Json::object();
+    fields["version"] = "v1";
+    fields["mode"] = shell::rawValue(inputs.mEditMode);
+    fields["title"] = isDesignPreview ? std::string() : document.webProjectTitle();
+    fields["id"] = projectId;
+    fields["webId"] = isDesignPreview ? std::string() : document.webProjectId().value_or("");
+    if (isDesignPreview)
+        fields["created"] = "";
+    else
+        fields["created"] = millisecondsNow();
+    fields["createdBy"] = isDesignPreview ? std::string() : creatorId();
+    fields["renderer"] = base::Json { { "width", canvasSize.width }, { "height", canvasSize.height } };
+
+    // An empty name leaves out both the "gif" and the "video" key; otherwise the source type picks
+    // one of them.
+    auto videoName = LMProjectManager::shared().setBaseVideo(projectId, inputs.editVideoURL);
+    if (!videoName.empty())
+        fields[inputs.editSourceType == shell::LM_EDIT_SOURCE_TYPE::_GIF ? "gif" : "video"]
+            = base::Json { { "url", videoName } };
+    // Without a photo both keys are left out, and without an effect appliedEffect is.
+    if (inputs.image) {
+        fields["imageSettings"] = canvas.photoEffectChain()->imageSettingsDictionary(true);
+        if (auto effect = canvas.photoEffectChain()->appliedEffectRecord())
+            fields["appliedEffect"] = storedEffectRecord(*effect);
+    }
+    fields["isEmojiMode"] = inputs.isEmojiEditMode;
+    return fields;
+}
+
+// The web form's own fields, in their written order. Its id is the web id, and unlike the local form
+// it has imageSettings and appliedEffect even without a photo, with an empty object for no effect.
+base::Json webFields(const LMCanvasDocument& document, const CanvasDocumentHost& canvas, gfx::Size canvasSize)
+{
+    base::Json fields = base::Json::object();
+    fields["mode"] = shell::rawValue(canvas.inputs().mEditMode);
+    fields["title"] = document.webProjectTitle();
+    fields["id"] = document.webProjectId().value_or("");
+    fields["created"] = millisecondsNow();
+    fields["createdBy"] = creatorId();
+    fields["renderer"] = base::Json { { "width", canvasSize.width }, { "height", canvasSize.height } };
+    fields["imageSettings"] = canvas.photoEffectChain()->imageSettingsDictionary(false);
+    fields["appliedEffect"] = canvas.photoEffectChain()->appliedEffectRecord().value_or(base::Json::object());
+    return fields;
 }
 
 } // namespace
@@ -73,14 +140,7 @@
     // order to be the stacking order.
     m_canvas.objects().sortObjectsByZOrder();
     auto size = m_canvas.canvasSize();
-    base::Json container {
-        { "type", "Container" },
-        { "knownObject", "StickerContainer" },
-        { "width", size.width },
-        { "height", size.height },
-        { "x", 0 },
-        { "y", 0 },
-    };
+    auto container = containerRecord("StickerContainer", size.width, size.height);
     auto& registry = LMDocumentRegistry::shared();
     // New pictures are encoded side by side before the records, which then only write them.
     if (isLocal)
@@ -156,55 +216,14 @@
 base::Json LMCanvasDocument::buildProjectDictionary(const std::string& projectId, bool isLocal, bool isDesignPreview)
 {
     finishOpening();
-    auto& appData = shell::AppData::shared();
     auto& registry = LMDocumentRegistry::shared();
     auto canvasSize = m_canvas.canvasSize();
-    std::string createdBy = appData.me ? appData.me->accountID : std::string();
-    base::Json renderer { { "width", canvasSize.width }, { "height", canvasSize.height } };
-
-    base::Json document = base::Json::object();
-    if (isLocal) {
-        // The web id is made on the first local build that is not a preview and then kept, so
-        // later builds, local or web, name the same project. A preview makes none and leaves
-        // title, webId, created and createdBy as empty strings.
-        if (!isDesignPreview && (!m_webProjectId || m_webProjectId->empty()))
-            m_webProjectId = base::Uuid::generate().toString();
-        document["version"] = "v1";
-        document["mode"] = shell::rawValue(m_canvas.inputs().mEditMode);
-        document["title"] = isDesignPreview ? std::string() : m_webProjectTitle;
-        document["id"] = projectId;
-        document["webId"] = isDesignPreview ? std::string() : m_webProjectId.value_or("");
-        if (isDesignPreview)
-            document["created"] = "";
-        else
-            document["created"] = millisecondsNow();
-        document["createdBy"] = isDesignPreview ? std::string() : createdBy;
-        document["renderer"] = renderer;
-
-        // An empty name leaves out both the "gif" and the "video" key; otherwise the source type
-        // picks one of them.
-        auto videoName = LMProjectManager::shared().setBaseVideo(projectId, m_canvas.inputs().editVideoURL);
-        if (!videoName.empty())
-            document[m_canvas.inputs().editSourceType == shell::LM_EDIT_SOURCE_TYPE::_GIF ? "gif" : "video"]
-                = base::Json { { "url", videoName } };
-        // Without a photo the local form leaves out both keys, and without an effect it leaves out
-        // appliedEffect. The web form writes both regardless, with an empty object for no effect.
-        if (m_canvas.inputs().image) {
-            document["imageSettings"] = m_canvas.photoEffectChain()->imageSettingsDictionary(true);
-            if (auto effect = m_canvas.photoEffectChain()->appliedEffectRecord())
-                document["appliedEffect"] = storedEffectRecord(*effect);
-        }
-        document["isEmojiMode"] = m_canvas.inputs().isEmojiEditMode;
-    } else {
-        document["mode"] = shell::rawValue(m_canvas.inputs().mEditMode);
-        document["title"] = m_webProjectTitle;
-        document["id"] = m_webProjectId.value_or("");
-        document["created"] = millisecondsNow();
-        document["createdBy"] = createdBy;
-        document["renderer"] = renderer;
-        document["imageSettings"] = m_canvas.photoEffectChain()->imageSettingsDictionary(false);
-        document["appliedEffect"] = m_canvas.photoEffectChain()->appliedEffectRecord().value_or(base::Json::object());
-    }
+    // The web id is made on the first local build that is not a preview and then kept, so later
+    // builds, local or web, name the same project. It is made before localFields, which reads it.
+    if (isLocal && !isDesignPreview && (!m_webProjectId || m_webProjectId->empty()))
+        m_webProjectId = base::Uuid::generate().toString();
+    base::Json document = isLocal ? localFields(*this, m_canvas, projectId, canvasSize, isDesignPreview)
+                                  : webFields(*this, m_canvas, canvasSize);
     // Sections come after the fixed fields, so one with the same key would replace that field. A
     // section that returns nothing leaves its key out.
     for (const auto& section : registry.sections()) {
@@ -214,19 +233,9 @@
             document[section->key()] = *value;
     }
 
-    base::Json stage {
-        { "type", "Container" },
-        { "knownObject", "Stage" },
-        { "width", canvasSize.width },
-        { "height", canvasSize.height },
-        { "x", 0 },
-        { "y", 0 },
-    };
+    auto stage = containerRecord("Stage", canvasSize.width, canvasSize.height);
     auto children = base::Json::array();
     const auto& hooks = registry.stageRecords();
-    auto borderContainer = [&] {
-        return hooks.border()->write(m_canvas, projectId, isLocal).value_or(emptyContainer("BorderContainer"));
-    };
     switch (m_canvas.inputs().mEditMode) {
     case shell::LM_MODE::_DESIGN:
         children.push_back(m_canvas.designBackground().designItemDocument(isLocal));
@@ -239,17 +248,16 @@
         if (isLocal) {
             document["collageBackground"] = hooks.collage()->collageBackgroundValue(m_canvas, projectId);
             document["collageBackgroundWebUrl"] = storedBundleAddress(m_collageBackgroundImageWebUrl);
-            if (auto cells = hooks.collage()->writeCells(m_canvas, projectId, isLocal))
-                document["hotspots"] = *cells;
         } else {
-            // The web form names the background by its web address when it has one, and carries the cells too.
+            // The web form names the background by its web address when it has one.
             document["collageBackground"] = m_collageBackgroundImageWebUrl.starts_with("https://")
                     || m_collageBackgroundImageWebUrl.starts_with("http://")
                 ? m_collageBackgroundImageWebUrl
                 : m_collageBackgroundImageLocalUrl;
-            if (auto cells = hooks.collage()->writeCells(m_canvas, projectId, isLocal))
-                document["hotspots"] = *cells;
         }
+        // Both forms carry the cells.
+        if (auto cells = hooks.collage()->writeCells(m_canvas, projectId, isLocal))
+            document["hotspots"] = *cells;
         break;
     // Without a photo nothing is pushed here, and the border becomes the first child.
     default:
@@ -257,7 +265,7 @@
             children.push_back(*photo);
         break;
     }
-    children.push_back(borderContainer());
+    children.push_back(hooks.border()->write(m_canvas, projectId, isLocal).value_or(emptyContainer("BorderContainer")));
     // Kept parts go between the border and the objects, so the objects container stays last: with
     // a photo, a border and two kept parts it is the fifth child.
     if (isLocal) {
